The docs benchmark times the loyalty rules on a cart of 50 lines and the receipt PDF on a receipt of 30 lines, and on no other size. A cost that grows much faster than the number of lines therefore looks the same as a steady one. I want both measured on a small and a large sale as well, each with its own result line. The two existing result names, their round counts and their inputs must stay, so that earlier figures remain comparable. The checksum may change, since it sums more work.

At present `main` builds one `Cart` with 50 lines and one `ReceiptData` with 30 lines, and each of them is passed to a single `measure` call. The output is therefore one figure for `Bonuses::apply` and one for `Printers::receiptPdf`. The sizes are fixed in the loop bounds and repeated by hand in the result names, so a further size would mean copying both the loop and the call.

One point per operation says how expensive it is, but not how the expense grows. Suppose `Bonuses::apply` compares each line with every other line. Going from 50 to 200 lines would then cost about 16 times as much, whereas a single pass over the lines would cost about 4 times as much. The present figure for 50 lines cannot tell these two cases apart. The header comment says that the rules run several times per redraw of the sale screen, so the growth matters on long receipts.

I move the construction of the inputs into `cartOf` and `receiptOf`, which take the number of lines, and I list the sizes with their round counts in `kCartSizes` and `kReceiptSizes`. The result names are assembled from the same number that builds the input, so a name cannot disagree with what was measured. `measure` takes a `const char*`, so I keep each name in a `std::string` that outlives the call, and its signature does not have to change.

Another way would be to time the extra sizes and print only a ratio or a cost per line. I prefer plain result lines, because they keep the existing form of name, figure and unit, and a reader can derive any ratio from them. A cost per line would also mislead for the PDF, where part of the work probably does not depend on the lines at all.

The order of the sizes needs some care. Today the 50-line cart is the first one priced, and the 30-line receipt is the first one drawn, so their means include whatever the first call sets up. For the PDF that is probably the loading of the fonts. If the small size ran first, it would take over that cost, and the existing figures would drop without any improvement in the program. I therefore keep 50 and 30 at the head of their lists, and accept that the output is not sorted by size.

The small cart has limits of its own. The rules refer to `p1`, `p2` and `p3`, so a cart needs at least four lines to contain them all, and ten lines satisfy that. With prices of 10, 13.5, 17 and so on, and quantities cycling through 1 to 4, ten lines come to 601. This is below the `minTotal` of 1000 in the `spend_discount` rule, while the 50-line cart comes to 11821. The small cart may therefore do less work per rule, and the comparison between 50 and 200 lines is the cleaner one. I record this beside the sizes, so that nobody reads too much into the 10-line figure.

The large cases get fewer rounds, 500 for the cart and 10 for the receipt, to keep the whole run short. The 50-line cart keeps its 2000 rounds and the 30-line receipt keeps its 50. For the 50-line cart the last price is still 181.5, and in the 200-line cart it rises to 706.5. The comments that describe the price range and the single cart built in `main` would become false, so they change together with the code.

The output shows the difference directly. Today it has one `bonus_apply_50_lines_15_rules` line and one `receipt_pdf_30_lines_80mm` line, followed by the checksum. Afterwards those two names are joined by `bonus_apply_10_lines_15_rules`, `bonus_apply_200_lines_15_rules`, `receipt_pdf_5_lines_80mm` and `receipt_pdf_150_lines_80mm`. All rounds still add to `sink`, so the compiler cannot drop the new work, but the checksum can no longer be compared with one from an earlier run.

A check should confirm that six result lines appear, that the two old names are among them, and that each of those two comes first in its group. It should not pin any timing, because timings depend on the machine. The comment that `receiptPdf` completes at once still has to be confirmed for 150 lines. `QCoro::waitFor` would return the right result even if the task did wait, but the time spent waiting would then be part of the figure.

@@ -1,6 +1,7 @@
 // The loyalty rules are evaluated at every pricing of the receipt, several
 // times per redraw of the sale screen; a receipt document is built once per
-// print or preview.
+// print or preview. Both are measured at several sizes, so that a cost growing
+// faster than the number of lines shows.
 #include "core/loyalty/bonuses.h"
 #include "core/sales/cart.h"
 #include "core/base/prefs.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -24,8 +26,8 @@
   std::printf("%s %.1f %s\n", name, ns / rounds / scale, unit);
 }
 
-// Fifteen rules, as the printed name says; p1, p2 and p3 are lines of the cart built in main,
-// while the gift g is not.
+// Fifteen rules, as the printed names say; p1, p2 and p3 are lines of every cart measured, while
+// the gift g is not.
 const char* kRules = R"([
   {"kind":"spend_discount","minTotal":1000,"value":5},{"kind":"spend_gift","minTotal":5000,"giftId":"g"},
   {"kind":"buy_get","buyQty":2,"getQty":1},{"kind":"product_gift","triggerId":"p1","giftId":"g"},
@@ -35,6 +37,44 @@
   {"kind":"cross_discount","triggerId":"p3","pct":10},{"kind":"scope_discount","pct":1,"hourFrom":"09:00","hourTo":"21:00"},
   {"kind":"first_purchase","value":5},{"kind":"loyal_nth","nth":5,"value":5},{"kind":"vip","minTotal":10000,"value":3}])";
 
+// How many lines one case has and how many rounds it is timed for.
+struct Size {
+  int lines;
+  int rounds;
+};
+
+// The middle size comes first in each list, so that its figure bears whatever the first call sets
+// up and stays comparable with earlier runs. A cart needs at least 4 lines to hold p1, p2 and p3.
+// The one of 10 lines comes to 601, below every minTotal of the rules, so growth is best read from
+// 50 to 200 lines.
+const Size kCartSizes[] = {{50, 2000}, {10, 2000}, {200, 500}};
+const Size kReceiptSizes[] = {{30, 50}, {5, 50}, {150, 10}};
+
+// Prices start at 10 and rise by 3.5 a line, and quantities cycle through 1 to 4; every tenth line,
+// from p9 on, is marked fractional.
+Cart cartOf(int lines) {
+  Cart cart(QStringLiteral("1"));
+  for (int i = 0; i < lines; ++i) {
+    CartLine l;
+    l.productId = QStringLiteral("p") + QString::number(i);
+    l.name = l.productId;
+    l.price = 10 + i * 3.5;
+    l.qty = 1 + i % 4;
+    l.fractional = i % 10 == 9;
+    cart.lines.push_back(l);
+  }
+  return cart;
+}
+
+ReceiptData receiptOf(int lines) {
+  ReceiptData d;
+  d.shopName = QStringLiteral("Лавка");
+  d.number = QStringLiteral("17");
+  d.payment = QStringLiteral("Наличными");
+  for (int i = 0; i < lines; ++i) d.lines.push_back({QStringLiteral("Товар номер ") + QString::number(i), 2, 150, 300});
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,32 +83,23 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   Prefs::set(Bonuses::_key(), parseJson(kRules).value());
-  Cart cart(QStringLiteral("1"));
-  // Prices run from 10 to 181.5 and quantities cycle through 1 to 4; every tenth line, from p9 on,
-  // is marked fractional.
-  for (int i = 0; i < 50; ++i) {
-    CartLine l;
-    l.productId = QStringLiteral("p") + QString::number(i);
-    l.name = l.productId;
-    l.price = 10 + i * 3.5;
-    l.qty = 1 + i % 4;
-    l.fractional = i % 10 == 9;
-    cart.lines.push_back(l);
-  }
   // Collects a figure from every round and is printed at the end, so the compiler cannot drop the
   // measured work as unused.
   double sink = 0;
-  measure("bonus_apply_50_lines_15_rules", "us/op", 1000, 2000, [&](int) { sink += Bonuses::apply(cart).discount; });
+  for (const Size& s : kCartSizes) {
+    const Cart cart = cartOf(s.lines);
+    const std::string name = "bonus_apply_" + std::to_string(s.lines) + "_lines_15_rules";
+    measure(name.c_str(), "us/op", 1000, s.rounds, [&](int) { sink += Bonuses::apply(cart).discount; });
+  }
 
-  ReceiptData d;
-  d.shopName = QStringLiteral("Лавка");
-  d.number = QStringLiteral("17");
-  d.payment = QStringLiteral("Наличными");
-  for (int i = 0; i < 30; ++i) d.lines.push_back({QStringLiteral("Товар номер ") + QString::number(i), 2, 150, 300});
-  measure("receipt_pdf_30_lines_80mm", "ms/op", 1e6, 50, [&](int) {
-    QCoro::Task<QByteArray> t = Printers::receiptPdf(d, 80);  // completes at once: nothing in it waits
-    sink += double(QCoro::waitFor(t).size());
-  });
+  for (const Size& s : kReceiptSizes) {
+    const ReceiptData d = receiptOf(s.lines);
+    const std::string name = "receipt_pdf_" + std::to_string(s.lines) + "_lines_80mm";
+    measure(name.c_str(), "ms/op", 1e6, s.rounds, [&](int) {
+      QCoro::Task<QByteArray> t = Printers::receiptPdf(d, 80);  // completes at once: nothing in it waits
+      sink += double(QCoro::waitFor(t).size());
+    });
+  }
   std::printf("# checksum %.0f\n", sink);
   return 0;
 }
